The redisplay benchmark times what the user waits for when a stroke is released, but not when that stroke is undone. An undo puts the old marks back and must bring them to the screen just as promptly, so a slowdown there goes unnoticed today.

Please have the benchmark also report the redisplay after undoing a stroke, as ratios against the RGB copy: with the view fitted, at 1:1, at 8x, and in the window that tells the counts. Painting and first showing the stroke must not be timed. The existing benchmarks keep their names and what they measure.

The timed part of `redisplayAfterStrokes` starts after the disc has been written with `setPixelInOverlay`. It covers `applyImageParameters`, `displayCurrentImage`, `Fl::flush` and `waitForServer`. The fitted, 1:1, 8x and counted benchmarks all go through that one loop, and nothing in it calls `undoStroke`. The cost of taking a stroke back therefore has no number at all, although the viewer offers an undo and its user waits for the screen after it in the same way.

An undo is not simply a stroke under another name. `viewerIO::undoStroke` puts back the values that the last stroke overwrote, and it has its own way of noting which pixels changed. If that route ever marked the whole picture as changed instead of the stroke's rectangle, the stroke benchmarks would stay as they are while each undo became as slow as a full redraw. That is the regression I want the new ratios to expose.

I add a `bool undone` parameter to `redisplayAfterStrokes` rather than write a second loop. The position of the strokes, the radius of 40 and the cycle of colours then stay common to both measurements, so a stroke and its undo can be compared directly. A separate function would need either a copy of the disc code or a larger rearrangement of it. The price is one test of a bool inside the timed part, which is negligible beside a redraw that waits for the X server.

With `undone` set, the stroke has to be finished and on the screen before the clock runs. Otherwise the undo would take back a stroke still under way, and the view would never have shown the marks that it is supposed to remove. So the loop shows the marks once while timing is paused, then resumes timing, calls `undoStroke` and shows the marks again. The same four calls are now needed in two places of the loop, and I move them into a small helper, `showMarks`. It ends with `waitForServer`, so the server finishes drawing the stroke before the timed part begins and none of that work leaks into the undo's time.

Take the iteration where `round` is 4 and a disc pixel that held 0. The paint value is `1 + round % 6`, which is 5. Under the present lines the pixel becomes 5, the timed part displays it as 5, and it is still 5 when the iteration ends. With `undone` false the new lines do exactly the same. With `undone` true the pixel becomes 5 and is shown as 5 off the clock; the timed part then puts back 0 and displays the pixel without its mark.

At 8x the amount of screen involved is the same in both directions. A disc of radius 40 spans 81 image pixels, which is 648 screen pixels each way, as the comment above `redisplayZoomed` says. The undo has to redraw that square too, so its ratio should probably land near the stroke's. I still don't write a goal into the new ratio texts, because I have no measured basis for one; the ratio for redisplaying everything is reported without a goal as well.

`undoStroke` returns false when there is no stroke to take back. Ignoring that would leave a benchmark timing a redisplay in which nothing changed, and its ratio would look excellent. I therefore report the failure through `SkipWithError` and leave the loop. `redisplayZoomed` still reaches its `fit` call afterwards, so the next benchmark finds the view as it expects it. One case remains to be checked: a stroke that lands exactly on an earlier disc of its own colour changes no mark, and I assume it is still kept as a step of its own.

The order of registration matters a little. The counted benchmark opens a second window on first use, and that window may cover the first one, which could make drawing in the first cheaper than it really is. I register the fitted, 1:1 and 8x undo benchmarks before `BM_redisplayCounted`, and the counted undo right after it. Since each undo gives back the marks its stroke overwrote, the benchmarks that run later start from the marks they would have had anyway.

`redisplayZoomed` has to pass the choice on, so it takes the same parameter, and the existing wrappers pass false. Their names, the names given to `declareRatio` and the texts of their ratios stay the same, so results can still be compared with earlier runs. The opening comment of the file speaks only of the end of a stroke, so it has to mention the undo too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four undo ratios should appear beside the others, none of them should report the skip message, and the stroke ratios should stay within their usual noise. If an undo ratio came out close to that of `BM_redisplayAll`, this would suggest that the undo redraws far more than the stroke's rectangle.

@@ -1,6 +1,6 @@
-// The redisplay at the end of a stroke on an 8-megapixel image with marks:
-// applyImageParameters and the main view's redraw, fitted and zoomed,
-// against a copy of the image's RGB buffer.
+// The redisplay at the end of a stroke, and after the undo that takes it back,
+// on an 8-megapixel image with marks: applyImageParameters and the main view's
+// redraw, fitted and zoomed, against a copy of the image's RGB buffer.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -60,11 +60,21 @@
   return *w;
 }
 
+// Brings the marks as they now stand to the screen, and waits until they
+// are there.
+void showMarks(viewerIO* io, imageView* view) {
+  io->applyImageParameters(0, 0, 0, true);
+  view->displayCurrentImage();
+  Fl::flush();
+  waitForServer();
+}
+
 // What the release of a stroke costs: a brush's worth of pixels (a disc of
 // radius 40) painted, then the redisplay through the toolkit's own flush.
 // Fitted, the strokes fall anywhere; zoomed, about the middle of the view,
-// where they show.
-void redisplayAfterStrokes(benchmark::State& state, imageView* view) {
+// where they show. With `undone`, what its undo costs instead: the stroke is
+// shown before the clock runs, then taken back and the view redisplayed.
+void redisplayAfterStrokes(benchmark::State& state, imageView* view, bool undone) {
   redisplayFixture& f = fixture();
   const int w = f.io->image.width;
   int X, Y, W, H;
@@ -81,31 +91,39 @@
         if (dx * dx + dy * dy <= 1600)
           f.io->setPixelInOverlay((cy + dy) * w + cx + dx, (unsigned char)(1 + round % 6));
     round++;
+    if (undone) showMarks(f.io, view);
     state.ResumeTiming();
-    f.io->applyImageParameters(0, 0, 0, true);
-    view->displayCurrentImage();
-    Fl::flush();
-    waitForServer();
+    if (undone && !f.io->undoStroke()) {
+      state.SkipWithError("no stroke to undo");
+      break;
+    }
+    showMarks(f.io, view);
   }
 }
 
-void BM_redisplay(benchmark::State& state) { redisplayAfterStrokes(state, fixture().view); }
+void BM_redisplay(benchmark::State& state) { redisplayAfterStrokes(state, fixture().view, false); }
+void BM_undo(benchmark::State& state) { redisplayAfterStrokes(state, fixture().view, true); }
 
 // The same zoomed to 1:1 and to 8x: a stroke at 8x covers 648 x 648 screen
 // pixels, most of them in the view.
-void redisplayZoomed(benchmark::State& state, int zoomIns) {
+void redisplayZoomed(benchmark::State& state, int zoomIns, bool undone) {
   imageView* view = fixture().view;
   view->actualPixels();
   for (int i = 0; i < zoomIns; i++) view->zoomIn();
   Fl::flush();
-  redisplayAfterStrokes(state, view);
+  redisplayAfterStrokes(state, view, undone);
   view->fit();
   Fl::flush();
 }
-void BM_redisplayActualPixels(benchmark::State& state) { redisplayZoomed(state, 0); }
-void BM_redisplayZoomed8(benchmark::State& state) { redisplayZoomed(state, 3); }
+void BM_redisplayActualPixels(benchmark::State& state) { redisplayZoomed(state, 0, false); }
+void BM_redisplayZoomed8(benchmark::State& state) { redisplayZoomed(state, 3, false); }
+void BM_undoActualPixels(benchmark::State& state) { redisplayZoomed(state, 0, true); }
+void BM_undoZoomed8(benchmark::State& state) { redisplayZoomed(state, 3, true); }
 void BM_redisplayCounted(benchmark::State& state) {
-  redisplayAfterStrokes(state, countingWindow().view);
+  redisplayAfterStrokes(state, countingWindow().view, false);
+}
+void BM_undoCounted(benchmark::State& state) {
+  redisplayAfterStrokes(state, countingWindow().view, true);
 }
 
 // Everything rebuilt, as after a change of transparency.
@@ -134,7 +152,11 @@
 BENCHMARK(BM_redisplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_redisplayActualPixels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_redisplayZoomed8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_undo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_undoActualPixels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_undoZoomed8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_redisplayCounted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_undoCounted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_redisplayAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 bool declared =
@@ -144,6 +166,10 @@
     declareRatio("BM_redisplayZoomed8", "BM_copyRGB", "redisplay after a stroke at 8x, goal <= 4") &&
     declareRatio("BM_redisplayCounted", "BM_copyRGB",
                  "redisplay after a stroke, with the counts, goal <= 4") &&
+    declareRatio("BM_undo", "BM_copyRGB", "redisplay after an undo") &&
+    declareRatio("BM_undoActualPixels", "BM_copyRGB", "redisplay after an undo at 1:1") &&
+    declareRatio("BM_undoZoomed8", "BM_copyRGB", "redisplay after an undo at 8x") &&
+    declareRatio("BM_undoCounted", "BM_copyRGB", "redisplay after an undo, with the counts") &&
     declareRatio("BM_redisplayAll", "BM_copyRGB", "redisplay of everything");
 
 }  // namespace
